Several functions in the tray code do too many things at once. The clean-up of leftover icon folders mixes name parsing, ownership checks and process probing in one loop. Menu building mixes widget creation with signal wiring. Popping up the menu at a point looks up the pointer and fills in an event by hand. The mapping from button number to button is also spelled out a second time for StatusNotifierItem activations. Make these parts simpler to read and check separately, with one source for the button mapping. Which folders are removed, and how the menu and clicks behave, must stay exactly the same.

The code I want to simplify is correct as far as I can tell, so the goal is structure and not behaviour. Three functions carry several independent decisions in one body: `remove_leftover_icon_folders`, `Tray::build_menu` and `Tray::popup_menu_at`. A reader has to hold all of those decisions at once to check any one of them. A fourth spot, the `handlers.activate` lambda, repeats knowledge that `button_of` already holds.

The clean-up loop shows the problem best. For every directory entry it compares the prefix, cuts out the pid text, validates the digits, calls `lstat`, probes with `kill` and finally compares process names. The comments have drifted as a result: the explanation of signal 0 sits below the `kill` call it describes, directly above the name comparison. Three questions are hidden in there: which pid the name carries, whether the folder is really ours, and whether that pid still runs this program. Each of them can be a small function with its comment next to the code it explains.

I name them `pid_in_name`, `is_own_folder` and `runs_program`, and put them right after `process_name`, which the last one calls. The loop then skips an entry when the pid is empty or the folder is not ours, skips it when the program still runs, and otherwise goes on to `remove_all`. The order of the checks stays: name first, then `lstat`, then `kill`. So an unrelated entry in the runtime folder still costs only a string comparison and no system call from us.

The tempting signature for the name parser is an optional `pid_t`, because the number is what `kill` needs. I decide against it. `process_name` takes text and builds a `/proc` path from it, so converting to a number and back would normalise a name such as `app-tray-0012` to `12`. At present the name lookup for that folder uses `0012` as it stands, and the `/proc` entry for process 12 is probably not reachable under that spelling. A round trip could therefore change which folders survive. Returning the text avoids the question, and an empty string for "no pid" matches how `process_name` reports an unreadable file.

Some values make this concrete, with the identifier `app` and so the prefix `app-tray-`. For `app-tray-1234`, the present code cuts out `1234`, passes the digit test and goes on to the ownership check; `pid_in_name` returns `1234` and the loop goes on in the same way. For `app-tray-12a`, the present code stops at `find_first_not_of`, while the helper returns an empty string and the loop continues with the next entry. For the bare name `app-tray-`, the present code stops at `pid.empty()`; the helper returns the empty remainder, which the loop treats as no pid. A ten-digit suffix is refused both ways, since the bound is still `size() > 9`.

`is_own_folder` is the present condition turned around. The loop continues when `lstat` fails, or the entry is not a directory, or the owner differs from `geteuid()`. The helper returns true when `lstat` succeeds and the entry is a directory and the owner matches. Short-circuit evaluation still guards the reads of `info`, so its fields are looked at only after a successful `lstat`. It keeps using `lstat` and not `stat`, so a link still does not count as a folder.

In `build_menu`, the loop first creates a widget through a switch, then tests for a separator again to set sensitivity, connect the signal and subscribe to text changes. Creation depends only on the `MenuItem`, so it moves to `new_menu_widget`. There the separator case returns directly, and the two labelled kinds share the sensitivity call. I keep the switch rather than an if chain, because it lets the compiler point at a `MenuItemKind` that someone adds later without handling it.

One ordering matters here. `gtk_check_menu_item_set_active` can itself emit `activate`, so a check item that starts checked must get its state before our handler is connected. Otherwise building the menu would call `item_activated` as if the user had clicked. The present code sets the state first, and the new code does too, because `new_menu_widget` has returned before `g_signal_connect_data` runs.

The signal connection stays in `build_menu`. Its lambda calls `item_activated`, which is a private member of `Tray`, so a free function could not contain it, and a new member would need a change in the header. The label subscription has no such tie: it needs only the `GtkApp`, the widget and the item. It becomes `follow_text`, which takes the `MenuItem` by value. `MenuItem` is a shared handle, so registering the listener through that copy reaches the same data, just as the local `handle` does today. The listener still goes through `app->post`, which is what makes text changes from other threads safe.

`popup_menu_at` has two mechanical parts around its real decision, which is where the menu goes. Finding the pointer walks from display to seat to device with a null check at each step, and the synthetic event takes eight lines to fill. I move them to `default_pointer` and `new_right_release`. What remains reads in order: no pointer means return, no usable position means take the pointer's own, then make the event and pop up the menu. The event still takes its own reference to the root window, and the function that asked for it still frees it with `gdk_event_free`.

The position rule is not touched. A call with `x = 0` and `y = 0` asks `gdk_device_get_position` for the coordinates, both now and afterwards. A call with `x = 100` and `y = 0` keeps the point (100, 0), because the condition needs both values to be zero or negative. The helper must therefore receive `x` and `y` after that replacement, which it does, so the event and the rectangle agree on the point.

The activation lambda currently evaluates `primary` twice, once for the kind (1 or 2) and once for the button (`Left` or `Middle`). `button_of` already turns 2 into `Middle` and any number other than 2 and 3 into `Left`. I compute the number once and pass it together with `button_of(button)`. A primary activation gives 1 and `Left` before and after, and a secondary one gives 2 and `Middle`. The double-click pairing receives the same kinds and the same clock as before.

I considered making the helpers private members instead, but none of them needs tray state, and the header would change for something that concerns only this implementation. The anonymous namespace is enough, and outside users are unaffected: start-up calls `remove_leftover_icon_folders` with the runtime folder and the identifier, and `GtkApp` creates the tray, and both signatures stay.

A test can pin the clean-up through its public function with a temporary folder. A directory named with the prefix and the test's own pid must stay, one with letters after the digits must stay, and so must a symbolic link with a matching name. A directory whose pid no longer exists must go. For the menu, a check item that starts checked should not fire `on_menu_event` while the tray is being created. That case needs a display, so it probably belongs with whatever GTK tests the program runs under one.

@@ -50,6 +50,52 @@
   return ms > 0 ? static_cast<std::uint32_t>(ms) : 0;
 }
 
+// The widget that shows one menu item, in its starting state. It has no handlers yet, so setting
+// the check mark here reaches nobody.
+GtkWidget* new_menu_widget(const MenuItem& item) {
+  GtkWidget* widget = nullptr;
+  switch (item.kind()) {
+    case MenuItemKind::Separator:
+      return gtk_separator_menu_item_new();
+    case MenuItemKind::Check:
+      widget = gtk_check_menu_item_new_with_label(item.text().c_str());
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked() ? TRUE : FALSE);
+      break;
+    case MenuItemKind::Text:
+      widget = gtk_menu_item_new_with_label(item.text().c_str());
+      break;
+  }
+  gtk_widget_set_sensitive(widget, item.enabled() ? TRUE : FALSE);
+  return widget;
+}
+
+// Text changes may come from any thread; the label changes on the UI thread.
+void follow_text(GtkApp* app, GtkWidget* widget, MenuItem item) {
+  item.on_change([app, widget, item] {
+    (void)app->post([widget, item] { gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text().c_str()); });
+  });
+}
+
+// Null when there is no display, seat or pointer.
+GdkDevice* default_pointer() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A release of button 3 at a point of the root window; the caller frees it with gdk_event_free.
+GdkEvent* new_right_release(GdkDevice* pointer, GdkWindow* root, int x, int y) {
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
+  // The event holds its own reference to the root window, released by gdk_event_free.
+  event->button.window = GDK_WINDOW(g_object_ref(root));
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.button = 3;
+  event->button.x = event->button.x_root = x;
+  event->button.y = event->button.y_root = y;
+  gdk_event_set_device(event, pointer);
+  return event;
+}
+
 // X button numbers: 2 is middle, 3 is right, anything else counts as left.
 TrayIconEvent::Button button_of(int button) {
   if (button == 2) return TrayIconEvent::Button::Middle;
@@ -71,6 +117,28 @@
   return name;
 }
 
+// The digits that follow the prefix, as they stand in the name; empty for any other name.
+std::string pid_in_name(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return {};
+  std::string pid = name.substr(prefix.size());
+  // Nine digits at most keeps std::stol and the cast to pid_t in range.
+  if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return pid;
+}
+
+// Only a folder we made: never a link, nor anything of another user's.
+bool is_own_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Signal 0 only probes: success, or EPERM for another user's process, means the pid exists. A
+// reused pid held by a program with another name does not count.
+bool runs_program(const std::string& pid, const std::string& program) {
+  const bool alive = ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM;
+  return alive && process_name(pid) == program;
+}
+
 }  // namespace
 
 // Example: with identifier app, "app-tray-1234" is removed if 1234 no longer exists or runs under
@@ -80,20 +148,10 @@
   const std::string own_name = process_name("self");
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(runtime_folder, error)) {
-    const std::string name = common::path_to_utf8(entry.path().filename());
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string pid = name.substr(prefix.size());
-    // Nine digits at most keeps std::stol and the cast to pid_t in range.
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Only a folder we made: never a link, nor anything of another user's.
-    const std::filesystem::path& folder = entry.path();
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const std::string pid = pid_in_name(common::path_to_utf8(entry.path().filename()), prefix);
+    if (pid.empty() || !is_own_folder(entry.path())) continue;
     // An older build of ours still running keeps its images.
-    const bool alive = ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM;
-    // Signal 0 only probes: success, or EPERM for another user's process, means the pid exists; a
-    // reused pid held by a program with another name does not keep the folder.
-    if (alive && process_name(pid) == own_name) continue;
+    if (runs_program(pid, own_name)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
@@ -127,21 +185,8 @@
   // the destructor drops it.
   g_object_ref_sink(menu_);
   for (const auto& item : config_.menu) {
-    GtkWidget* widget = nullptr;
-    switch (item.kind()) {
-      case MenuItemKind::Separator:
-        widget = gtk_separator_menu_item_new();
-        break;
-      case MenuItemKind::Check:
-        widget = gtk_check_menu_item_new_with_label(item.text().c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked() ? TRUE : FALSE);
-        break;
-      case MenuItemKind::Text:
-        widget = gtk_menu_item_new_with_label(item.text().c_str());
-        break;
-    }
+    GtkWidget* widget = new_menu_widget(item);
     if (item.kind() != MenuItemKind::Separator) {
-      gtk_widget_set_sensitive(widget, item.enabled() ? TRUE : FALSE);
       // G_CONNECT_AFTER runs after the default handler, so a check item has already toggled when
       // item_activated reads its state.
       g_signal_connect_data(
@@ -152,12 +197,7 @@
           }),
           new ActivateData{this, item}, +[](gpointer user, GClosure*) { delete static_cast<ActivateData*>(user); },
           G_CONNECT_AFTER);
-      // Text changes may come from any thread; the label changes on the UI thread.
-      MenuItem handle = item;
-      GtkApp* app = app_;
-      handle.on_change([app, widget, handle] {
-        (void)app->post([widget, handle] { gtk_menu_item_set_label(GTK_MENU_ITEM(widget), handle.text().c_str()); });
-      });
+      follow_text(app_, widget, item);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
   }
@@ -175,12 +215,10 @@
     return;
   }
   StatusNotifierItem::Handlers handlers;
-  // Primary activation reports a left click with kind 1, secondary a middle click with kind 2,
-  // timed by the monotonic clock.
+  // Primary activation counts as X button 1, secondary as X button 2, timed by the monotonic clock.
   handlers.activate = [this](StatusNotifierItem::Activation activation) {
-    const bool primary = activation == StatusNotifierItem::Activation::Primary;
-    this->activation(primary ? 1 : 2, primary ? TrayIconEvent::Button::Left : TrayIconEvent::Button::Middle,
-                     monotonic_ms());
+    const int button = activation == StatusNotifierItem::Activation::Primary ? 1 : 2;
+    this->activation(button, button_of(button), monotonic_ms());
   };
   handlers.context_menu = [this](int x, int y) { popup_menu_at(x, y); };
   // A refusal turns XEmbed on; a later acceptance removes it again.
@@ -230,24 +268,15 @@
 void Tray::popup_menu(GdkEvent* trigger) { gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger); }
 
 void Tray::popup_menu_at(int x, int y) {
-  // The host asks by a method call, not by an input event: make one, so GTK
-  // knows which pointer grabs the menu.
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = default_pointer();
   if (pointer == nullptr) return;
   GdkWindow* root = gdk_get_default_root_window();
   // Zero or negative on both axes means no position was given; the pointer's current position is
   // used instead.
   if (x <= 0 && y <= 0) gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
-  // The event holds its own reference to the root window, released by gdk_event_free.
-  event->button.window = GDK_WINDOW(g_object_ref(root));
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.button = 3;
-  event->button.x = event->button.x_root = x;
-  event->button.y = event->button.y_root = y;
-  gdk_event_set_device(event, pointer);
+  // The host asks by a method call, not by an input event: make one, so GTK
+  // knows which pointer grabs the menu.
+  GdkEvent* event = new_right_release(pointer, root, x, y);
   // A 1 by 1 rectangle with north-west gravities puts the menu's top-left corner at the point.
   const GdkRectangle rect{x, y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
